The page's own text is hard to use in the designer. Setting `text`, `fontsize` or `bold` on a page through `setPageAttribute` with repaint on does not refresh the canvas, so the old picture stays until something else repaints it. The font size and weight never reach the drawing at all, and a long text runs on past the page edges.

The page should draw its text in its own size and weight, scaled with the edit zoom. Long text should wrap inside the page, with an ellipsis when there is too much of it. Changing any of the three attributes should show at once.

The page keeps `m_pageText`, `m_fontSize` and `m_bold` as members, and `setPageAttribute` fills all three from the attribute object. `paintEvent` uses only the first. It sets a pen from `m_normalColor` and makes one `drawText` call over `rect()`, without ever giving the painter a font. A designer can therefore store a font size or turn bold on, and the page looks exactly the same afterwards.

The missing refresh has a separate cause. Each branch of `setPageAttribute` decides for itself whether the page repaints, by setting the local `repaints` to false. The `text` branch does so although the paint reads `m_pageText`. The comment beside `pressBkColor` says that the paint reads only the normal background colour, the normal image and the normal text colour, and that is wrong for the same reason. With `text` set to "Start" and `repaint` true, the value is stored and `update` is not called.

The smallest repair would delete `repaints = false` from the `text`, `fontsize` and `bold` branches. I prefer to remove the flag entirely, because the mistake comes from spreading one question over a dozen branches. What matters is whether `paintEvent` reads a key, so one set of painted keys, `isPaintedKey`, answers it in a single place. Its comment tells whoever extends the paint to extend the set as well.

The set holds `w`, `h`, `normalBkColor`, `normal_image_path` and `normalColor`, which must go on repainting, plus the three text keys. Press-state keys, `direction`, `name`, `type`, `PlaceId`, `MainPage` and unknown keys are not in it, so they still cause no repaint. The final `else` branch then has nothing left to do, and its remark about unknown keys moves to the insert into `m_attributes`.

For the font size I treat `fontsize` as page units, like the page's width and height, and multiply it by `m_zoomScale` to get a pixel size. A `fontsize` of 20 at zoom 0.5 gives 10 pixels, and at zoom 1 it gives 20. Today both cases draw with whatever font the widget has. A point size would add the screen resolution to the result, and the text would then keep a different proportion to the page on different screens. The controls probably have a convention of their own for `fontsize`, so it is worth checking that the two look alike side by side.

The size needs limits at both ends. A small size at a small zoom can round to 0, which `QFont` does not accept as a pixel size, so the lower bound is 1. A number read from a page file can be anything up to the `int` limit, and the product with the zoom could then leave the `int` range. I bound it by the height of the page widget before converting, since a letter larger than the page is of no use to anyone.

A page that never received a `fontsize` has 0 in `m_fontSize`, the initial value in `UIBase`. In that case the size of the painter's font stays as it is, and a negative size is treated the same way. A `fontsize` that is present but not a number already reads as 14 in `setPageAttribute`, and that stays. The weight follows `m_bold`, where any value other than 0 means bold.

The present `drawText` call passes no `Qt::TextWordWrap`, so a sentence wider than the page is cut at the widget's edges. Adding that flag would be the obvious short answer. It would still leave a text with too many lines overflowing at the top and bottom, because of the vertical centring, with no sign that anything is missing. It also breaks only between words, and a single very long word would still run off the page. For these reasons I lay the lines out with `QTextLayout` and the wrap mode `WrapAtWordBoundaryOrAnywhere`.

The text is split at its own line breaks first, and each paragraph is then wrapped to the available width. An empty paragraph counts as one empty line, so a blank line typed by the designer survives. Blanks at the end of a wrapped line are dropped, because they could push a centred line off centre. Tabs become single blanks and a Windows line ending becomes a plain one before measuring, so that the text measured is the text drawn.

The number of lines that fit is the height of the text area divided by the line spacing, and at least one. On a 1920 by 1080 page at zoom 1, a margin of 8 leaves 1904 by 1064, and a spacing of 20 pixels allows 53 lines. Wrapping stops as soon as there is one line more than that, so a very long text does not produce thousands of lines that are thrown away. The extra line is removed and the last remaining one gets an ellipsis. `elidedText` shortens that line if the ellipsis does not fit beside it.

The margin is multiplied by the zoom, so lines break at about the same words when the designer zooms. Rounding the pixel size can still move a break now and then, which is acceptable on an editing canvas. If the page widget is so small that the margins leave less than a pixel, the text uses the whole rectangle. For a short text the margin changes nothing visible, because the block is centred on the page either way.

The existing alignment combines `Qt::AlignLeft` with `Qt::AlignHCenter`, which contradict each other. The text most likely comes out centred already, so I pass only the two centre flags for each line. I add `Qt::TextDontClip` because the layout and the painter may differ by a fraction of a pixel, and a line must not lose the edge of a letter for that. The colour rule above it, with black for an invalid colour, stays untouched.

The helpers are free functions in the unnamed namespace and take what they need as arguments. Nothing about the class changes for other files, and `pageText()` still returns the text as stored. The layout is computed again on each paint. Keeping it would need a new member in the class and a reset on every change of text, size, weight, page size and zoom, which is more state than one text per page justifies. The attribute object itself is filled with the same values as before.

Tests should pin the repaint first. With a shown page, `setPageAttribute` for `text`, `fontsize` and `bold` with `repaint` true should lead to a paint event, while `pressColor` and an unknown key should not. Rendering the page into an image can cover the rest without depending on a particular font. A larger `fontsize` should give a taller inked area, zoom 0.5 should give a smaller one than zoom 1, and a long sentence should ink several rows and leave the outermost columns free. A page without text should render the background alone.

@@ -5,7 +5,8 @@
  * connects their change and select signals and adds them to the control tree. The page is itself a
  * UIBase: setPageAttribute sets its attribute object key by key and keeps matching members that
  * the paint reads. Lookups for the tree work by name, but selection and deletion use the identity
- * whenever it is non-zero.
+ * whenever it is non-zero. The paint wraps the page text inside the page and draws it in the size
+ * and weight the attribute object gives.
  */
 #include "uipage.h"
 
@@ -20,11 +21,16 @@
 #include <QColor>
 #include <QDebug>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QJsonDocument>
 #include <QLabel>
 #include <QPainter>
 #include <QPalette>
 #include <QSet>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QUndoStack>
 
 #include <cmath>
@@ -40,6 +46,112 @@
 QString compact(const QJsonObject &object)
 {
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// Room kept free between the page text and the page edges, in page units.
+constexpr double kPageTextMargin = 8.0;
+
+// Whether paintEvent reads the attribute. A key that the paint starts to read belongs here too,
+// or a change of it stays unseen until something else repaints the page.
+bool isPaintedKey(const QString &key)
+{
+    static const QSet<QString> painted = {
+        QStringLiteral("w"),
+        QStringLiteral("h"),
+        QStringLiteral("normalBkColor"),
+        QStringLiteral("normal_image_path"),
+        QStringLiteral("normalColor"),
+        QStringLiteral("text"),
+        QStringLiteral("fontsize"),
+        QStringLiteral("bold"),
+    };
+    return painted.contains(key);
+}
+
+// The font of the page text. The font size is in page units like the page's width and height, so
+// it follows the zoom; without a usable one the given font keeps its size.
+QFont pageTextFont(QFont font, int fontSize, bool bold, double zoom, int pageHeight)
+{
+    if (fontSize > 0) {
+        // Bounded before the conversion: QFont refuses 0, and a stored size can be any int.
+        const double largest = qMax(1, pageHeight);
+        font.setPixelSize(int(qBound(1.0, std::round(fontSize * zoom), largest)));
+    }
+    font.setBold(bold);
+    return font;
+}
+
+// Appends the lines that the paragraph takes at the width. It breaks between words, and inside a
+// word only when that word alone is too wide. Stops as soon as there is one line more than limit.
+void wrapParagraph(const QString &paragraph, const QFont &font, qreal width, int limit, QStringList &lines)
+{
+    if (paragraph.isEmpty()) {
+        lines.append(QString());
+        return;
+    }
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    while (lines.size() <= limit) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        QString text = paragraph.mid(line.textStart(), line.textLength());
+        // Blanks left at a break would push the centred line to one side.
+        while (text.endsWith(QLatin1Char(' ')))
+            text.chop(1);
+        lines.append(text);
+    }
+    layout.endLayout();
+}
+
+// The page text as the lines that are drawn: no more than fit the height, but at least one. When
+// some are left out, the last one ends in an ellipsis.
+QStringList pageTextLines(const QString &text, const QFont &font, const QSizeF &room)
+{
+    const QFontMetricsF metrics(font);
+    const int limit = qMax(1, int(room.height() / qMax(qreal(1), metrics.lineSpacing())));
+    // One form of line break, and a tab is one blank, so what is measured is what is drawn.
+    QString plain = text;
+    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    plain.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    const QStringList paragraphs = plain.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString &paragraph : paragraphs) {
+        wrapParagraph(paragraph, font, room.width(), limit, lines);
+        if (lines.size() > limit)
+            break;
+    }
+    if (lines.size() <= limit)
+        return lines;
+    // The wrapping stopped at the first line too many, so there is exactly one to take off.
+    lines.removeLast();
+    const QString cut = lines.last() + QChar(0x2026);
+    lines.last() = metrics.elidedText(cut, Qt::ElideRight, room.width());
+    return lines;
+}
+
+// Draws the text as a block of centred lines in the middle of the page, with the painter's font
+// and pen.
+void drawPageText(QPainter &painter, const QRect &page, const QString &text, double zoom)
+{
+    const double margin = kPageTextMargin * zoom;
+    QRectF room = QRectF(page).adjusted(margin, margin, -margin, -margin);
+    // A page too small for the margins gives the text all it has.
+    if (room.width() < 1 || room.height() < 1)
+        room = QRectF(page);
+    const QStringList lines = pageTextLines(text, painter.font(), room.size());
+    const qreal spacing = QFontMetricsF(painter.font()).lineSpacing();
+    qreal top = room.center().y() - lines.size() * spacing / 2;
+    for (const QString &line : lines) {
+        // Not clipped to the line: the layout and the painter can differ by a fraction of a pixel.
+        painter.drawText(QRectF(room.left(), top, room.width(), spacing),
+                         Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextDontClip, line);
+        top += spacing;
+    }
 }
 
 } // namespace
@@ -394,7 +506,6 @@
 
 void UIPage::setPageAttribute(const QString &key, const QJsonValue &value, bool repaint)
 {
-    bool repaints = true;
     // stored is what lands in the object: each known key is normalised to its parsed type, so a w
     // that is not a number is stored as the default width.
     QJsonValue stored = value;
@@ -418,9 +529,6 @@
     } else if (key == QLatin1String("pressBkColor")) {
         m_pressBkColor = stringOr(value, QString());
         stored = m_pressBkColor;
-        // Press-state keys turn repainting off; the paint reads only the normal background colour,
-        // the normal image and the normal text colour.
-        repaints = false;
     } else if (key == QLatin1String("normal_image_path")) {
         const QString path = stringOr(value, QString());
         m_normalImageFile = imageFilePath(path);
@@ -429,54 +537,42 @@
         const QString path = stringOr(value, QString());
         m_pressImageFile = imageFilePath(path);
         stored = path;
-        repaints = false;
     } else if (key == QLatin1String("normalColor")) {
         m_normalColor = stringOr(value, QString());
         stored = m_normalColor;
     } else if (key == QLatin1String("pressColor")) {
         m_pressColor = stringOr(value, QString());
         stored = m_pressColor;
-        repaints = false;
     } else if (key == QLatin1String("direction")) {
         m_direction = jsonNumberAsInt(value, 0);
         stored = m_direction;
-        repaints = false;
     } else if (key == QLatin1String("name")) {
         m_name = stringOr(value, QString());
         stored = m_name;
-        repaints = false;
     } else if (key == QLatin1String("text")) {
         m_pageText = stringOr(value, QString());
         stored = m_pageText;
-        repaints = false;
     } else if (key == QLatin1String("fontsize")) {
         m_fontSize = jsonNumberAsInt(value, 14);
         stored = m_fontSize;
-        repaints = false;
     } else if (key == QLatin1String("bold")) {
         m_bold = jsonNumberAsInt(value, 0);
         stored = m_bold;
-        repaints = false;
     } else if (key == QLatin1String("type")) {
         m_typeName = stringOr(value, QString());
         stored = m_typeName;
-        repaints = false;
     } else if (key == QLatin1String("PlaceId")) {
         // A PlaceId that is not a number reads as -1.
         m_pageInfo.placeId = jsonNumberAsInt(value, -1);
         stored = m_pageInfo.placeId;
-        repaints = false;
     } else if (key == QLatin1String("MainPage")) {
         m_pageInfo.mainPage = jsonNumberAsInt(value, 0);
         stored = m_pageInfo.mainPage;
-        repaints = false;
-    } else {
-        // Unknown keys are stored exactly as given, with no repaint.
-        repaints = false;
-    }
-    // Every key, known or not, ends up in m_attributes.
+    }
+    // Every key, known or not, ends up in m_attributes; an unknown one is stored exactly as given,
+    // with no repaint.
     m_attributes.insert(key, stored);
-    if (repaint && repaints)
+    if (repaint && isPaintedKey(key))
         update();
 }
 
@@ -550,7 +646,8 @@
         // Nothing else gives the page text a colour; an invalid one is black.
         const QColor textColour(m_normalColor);
         painter.setPen(textColour.isValid() ? textColour : QColor(Qt::black));
-        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignHCenter | Qt::AlignVCenter, m_pageText);
+        painter.setFont(pageTextFont(painter.font(), m_fontSize, m_bold != 0, m_zoomScale, height()));
+        drawPageText(painter, rect(), m_pageText, m_zoomScale);
     }
 }
 
